The structure tests accept results they should reject. A layout case passes whatever exit code the run returns. Several definitions have a size, a first member or a label address that no check reads. The emission test covers a single anonymous definition. The listing test finds its lines in any order. The rule messages do not cover a member that belongs only to another structure, a second trailer, or an instruction inside a named structure. Tighten these checks so that such faults fail a test. Existing expectations must stay, and the assembler itself must not change.

The fault is in what these tests let through, not in the assembler. Each test has some wrong outcome that it cannot tell from the right one, and I want to close those gaps without weakening any expectation that already stands.

The layout loop is the first place. For each case it compares the diagnostic lines with an empty list and compares the label values with the expected ones. It never looks at `image.run.exit`. The `diagnostics` helper returns only the lines that name "TARNASM-", so a run that ends with a failure code and prints something else, or prints nothing, passes as long as the labels hold the right values. The message test already compares `r.exit` with 1 and the listing test asserts 0, so the layout loop should state its own expectation, which is 0. I print the run's output with that check, because a bare exit code says little about the cause.

The second gap is in the expected values. In the named case `item` starts at 2 and holds one `.long`, but its trailer has no label, so its size is never read. The member lands at 4 and a long takes 4 bytes, so the definition ends at 8. The trailer holds the size without the start offset, which gives 6. If the assembler stored the end offset for this structure instead, the value would be 8. The present lines would still pass, because they only ask for `item` and `item.y`. With a label on the trailer and 6 expected, that fault fails the case.

The case with `pt` inside `seg` has the same weakness. `pt` starts at 1, its words lie at 2 and 4, it ends at 6, and so its size is 5. The present case sees that size only through the next member `z` at 7. When `z` is wrong, the failure does not say whether the size or the advance is at fault. Reading the trailer directly separates the two. I also read `seg.k`, which is 0, and `seg.p.x`. The member `p` stands at 1 and `x` is one byte past the start of `pt`, so `seg.p.x` is 2.

The label case reads only `val.hi`, which is 0x102. I add the address of `val` itself and `val.lo`, both 0x100. The first member is the interesting one, because its offset inside `rec` equals the start offset of 10. An implementation that handled the start offset wrongly for the first member alone would show up there and nowhere else in the case. The size of `rec` is 4: one byte, one byte of padding and a word.

The anonymous case with `cur` gets the same treatment. `pair` has size 2, `q` is 0, `cur.x` is 1 and the outer trailer is 3, since `cur` stands at 1 and advances by 2. Today only `cur` and `cur.y` are compared, so a wrong advance past `cur` goes unnoticed in this case.

Two new layout cases fill combinations that these neighbouring cases leave open. One gives counts to words and longs. Three words end at 6, a byte sits at 6, two longs are aligned to 8 and end at 16. The other puts a plain definition after one that starts at 6. Its member must be at 0 and its size must be 1, so a start offset or a bit offset left over from the first definition cannot pass.

The emission test assembles one source with one anonymous definition and expects "00 3E 08". Its purpose is that a definition contributes no bytes, and that deserves a named definition and one with bit fields too. I turn it into a small table of sources and bytes in the style of the other tests. The existing source and its bytes go in unchanged, and the exit code is checked as well.

For the two new sources I emit the offsets with `.byte`, because outside a structure its operands are data. With `rec` starting at 1, a byte at 1 and a long at 4, the end is 8 and the size 7, so `.byte rec.y,total` after a `nop` gives "00 04 07". With a start of 4, a three-bit field is at 4 and the next byte member at 5, which gives "00 04 05". I avoid one-letter member names such as `c` as operands, because the Z180 has registers by those names and the scanner would probably take them as such.

In the message cases, the present source for a missing member has only one structure, so `q` exists nowhere. A lookup that searched the members of every structure would still report `q` there and pass. In the new source `item` has a `q` and `rec` does not, and `rec.q` on line 7 must give the same E0026 message. That is the case which shows that members belong to their own structure.

The other two message sources isolate rules that the existing cases exercise in passing. A trailer after a definition that is already closed must report E0034 on line 4, which shows that the first trailer really ends the definition. A `nop` inside the named `rec` must report E0056 on line 2 and nothing else, so the member and trailer after it still belong to an open definition. I keep them as separate sources so that a failure points at one rule.

The listing loop searches the whole text from its beginning for each line. A listing that printed the member `y` before `x` would satisfy it, and the comment there even says that the order is not tested. For a listing the order of the source lines matters, so I remember where the last line was found and search for the next one after it. I considered comparing the whole listing text, but that would tie the test to page headings, which this loop deliberately leaves alone.

When a line is missing, the starting position must not move. Otherwise `npos` would enter the arithmetic, wrap around to 0, and the next search would start again from the beginning. I therefore advance it only on a match and keep `EXPECT_NE`, so the remaining lines are still reported in the same run. Moving on by one character is enough, because the expected lines all differ in their line number.

Every expected value comes from rules that the present expectations already state: alignment, counts, the size without the start offset, and the advance of a member of structure type. I leave out a bit field that does not fit into the rest of its unit, and a nesting three levels deep, because nothing here fixes those results and I would be guessing. The comment at the head of the layout cases and the one about listing order both change, since they would otherwise describe the old checks.

@@ -14,8 +14,8 @@
 
 // These tests check how structure definitions are laid out, by reading label values back after a
 // run rather than by inspecting the definitions themselves. A layout case assembles a source,
-// looks up the labels it names through a callback, and requires both a silent run and the exact
-// offsets. Member offsets inside a named structure are not plain labels, so those sources copy
+// looks up the labels it names through a callback, and requires a silent run, the exit code 0 and
+// the exact values. Member offsets inside a named structure are not plain labels, so those sources copy
 // them into equates such as "rx .equ rec.x" first. Separate tests cover the emitted bytes, the
 // rule messages and the listing text.
 struct LayoutCase {
@@ -45,27 +45,36 @@
         {"16-bit units: a byte is a unit, a long two",
          " .struct\na .byte\nb .word\nc .long\nf .field 4\nn .endstruct\n",
          {}, {{"a", 0}, {"b", 1}, {"c", 2}, {"f", 4}, {"n", 5}}},
+        {"counts of words and longs", " .struct\na .word 3\nb .byte\nc .long 2\nn .endstruct\n",
+         z180, {{"a", 0}, {"b", 6}, {"c", 8}, {"n", 16}}},
+        {"a definition starts at 0 after one with a start offset",
+         " .struct 6\na .word\nn .endstruct\n .struct\nb .byte\nk .endstruct\n",
+         z180, {{"a", 6}, {"n", 2}, {"b", 0}, {"k", 1}}},
+        // The long of item is aligned from 2 to 4 and ends at 8: 8 - 2 = 6.
         {"named: members through the name, the same member name in two structures",
-         "rec .struct\nx .byte\ny .word\nn .endstruct\nitem .struct 2\ny .long\n .endstruct\n"
+         "rec .struct\nx .byte\ny .word\nn .endstruct\nitem .struct 2\ny .long\nisz .endstruct\n"
          "rx .equ rec.x\nry .equ rec.y\niy .equ item.y\n",
-         z180, {{"rec", 0}, {"rx", 0}, {"ry", 2}, {"n", 4}, {"item", 2}, {"iy", 4}}},
+         z180, {{"rec", 0}, {"rx", 0}, {"ry", 2}, {"n", 4}, {"item", 2}, {"iy", 4}, {"isz", 6}}},
         {"a member of a structure type advances by its start plus size",
-         "pt .struct 1\nx .word\ny .word\n .endstruct\nseg .struct\nk .byte\np .tag pt\nz .byte\nn .endstruct\n"
-         "spy .equ seg.p.y\nsz .equ seg.z\n",
-         z180, {{"spy", 4}, {"sz", 7}, {"n", 8}}},
+         "pt .struct 1\nx .word\ny .word\npn .endstruct\nseg .struct\nk .byte\np .tag pt\nz .byte\nn .endstruct\n"
+         "sk .equ seg.k\nspx .equ seg.p.x\nspy .equ seg.p.y\nsz .equ seg.z\n",
+         z180, {{"pn", 5}, {"sk", 0}, {"spx", 2}, {"spy", 4}, {"sz", 7}, {"n", 8}}},
         // The structure names itself: its size is unknown, so the offset
         // doubles (kept as the assembler has always laid it out).
         {"a structure of its own type doubles the offset",
          "node .struct\nh .word\nnext .tag node\nz .byte\nn .endstruct\nnz .equ node.z\n", z180,
          {{"nz", 4}, {"n", 5}}},
         {"a label of a structure type reaches its members",
-         "rec .struct 10\nlo .byte\nhi .word\n .endstruct\nval .tag rec\n .org 100h\nval: .blkb 4\nvh .equ val.hi\n",
+         // The start offset of rec does not count from the label: lo is at val itself.
+         "rec .struct 10\nlo .byte\nhi .word\nrn .endstruct\nval .tag rec\n .org 100h\nval: .blkb 4\n"
+         "vl .equ val.lo\nvh .equ val.hi\n",
          z180,
-         {{"vh", 0x102}}},
+         {{"rn", 4}, {"val", 0x100}, {"vl", 0x100}, {"vh", 0x102}}},
         {"anonymous members of a structure type",
-         "pair .struct\nx .byte\ny .byte\n .endstruct\n .struct\nq .byte\ncur .tag pair\n .endstruct\ncy .equ cur.y\n",
+         "pair .struct\nx .byte\ny .byte\npn .endstruct\n .struct\nq .byte\ncur .tag pair\ncn .endstruct\n"
+         "cx .equ cur.x\ncy .equ cur.y\n",
          z180,
-         {{"cur", 1}, {"cy", 2}}},
+         {{"pn", 2}, {"q", 0}, {"cur", 1}, {"cx", 1}, {"cy", 2}, {"cn", 3}}},
     };
     for (const LayoutCase& c : cases) {
         std::vector<std::pair<const char*, uint32_t>> got;
@@ -77,17 +86,36 @@
         // Checked apart from the values, since a source could draw a warning and still lay out its
         // members correctly.
         EXPECT_EQ(diagnostics(image.run.output), std::vector<std::string>{}) << c.name;
+        // A run can fail without a line that diagnostics() picks out.
+        EXPECT_EQ(image.run.exit, 0) << c.name << "\n" << image.run.output;
         EXPECT_EQ(got, c.values) << c.name;
     }
 }
 
+struct EmissionCase {
+    const char* name;
+    std::string source;
+    std::string bytes;  // of ".text"
+};
+
 TEST(Structures, DefinitionsEmitNothingAroundTheCode) {
-    // Inside a structure the operand of a member directive is its count.
-    AssemblyImage image = assemble_image(" nop\n .struct\nx .byte 7\ny .word 9\n .endstruct\n ld a,y\n", {"-pZ180"});
-    EXPECT_EQ(diagnostics(image.run.output), std::vector<std::string>{});
-    // 00 is the nop and 3E 08 is "ld a,y", with nothing between them for the definition. The 8
-    // comes from x taking 7 bytes, 0 to 6, after which the word y is aligned from 7 up to 8.
-    EXPECT_EQ(hex(image.text()), "00 3E 08");
+    const EmissionCase cases[] = {
+        // Inside a structure the operand of a member directive is its count.
+        // 00 is the nop and 3E 08 is "ld a,y", with nothing between them for the definition. The 8
+        // comes from x taking 7 bytes, 0 to 6, after which the word y is aligned from 7 up to 8.
+        {"an anonymous structure", " nop\n .struct\nx .byte 7\ny .word 9\n .endstruct\n ld a,y\n", "00 3E 08"},
+        // After the trailer .byte emits its operands again: y is aligned from 2 to 4 and ends at
+        // 8, which makes the size 8 - 1 = 7.
+        {"a named structure with a start offset",
+         " nop\nrec .struct 1\nx .byte\ny .long\ntotal .endstruct\n .byte rec.y,total\n", "00 04 07"},
+        {"bit fields", " nop\n .struct 4\nfl .field 3\nby .byte\n .endstruct\n .byte fl,by\n", "00 04 05"},
+    };
+    for (const EmissionCase& c : cases) {
+        AssemblyImage image = assemble_image(c.source, {"-pZ180"});
+        EXPECT_EQ(diagnostics(image.run.output), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(image.run.exit, 0) << c.name << "\n" << image.run.output;
+        EXPECT_EQ(hex(image.text()), c.bytes) << c.name;
+    }
 }
 
 // Has no exit field, unlike the statement cases: each source here contains an error, so the loop
@@ -125,6 +153,14 @@
           at(5, "TARNASM-E0033 Error: Unbalanced structure definition header")}},
         {"a member that is not there", "rec .struct\nm .byte\n .endstruct\n .byte rec.q\n",
          {at(4, "TARNASM-E0026 Error: 'q' is not a recognized structure member")}},
+        {"a member that only another structure has",
+         "rec .struct\nm .byte\n .endstruct\nitem .struct\nq .byte\n .endstruct\n .byte rec.q\n",
+         {at(7, "TARNASM-E0026 Error: 'q' is not a recognized structure member")}},
+        {"a second trailer after a closed definition", " .struct\nx .byte\n .endstruct\n .endstruct\n",
+         {at(4, "TARNASM-E0034 Error: Unbalanced structure definition trailer")}},
+        {"an instruction in a named structure: reported, the definition goes on",
+         "rec .struct\n nop\nm .byte\n .endstruct\n",
+         {at(2, "TARNASM-E0056 Error: Instruction illegal in structure definition")}},
         {"a count that is no absolute integer", " .struct\nm .byte -1\n .endstruct\n",
          {at(2, "TARNASM-E0073 Error: Operand out of range")}},
     };
@@ -147,6 +183,7 @@
     // 6, so its trailer shows 4. In the anonymous structure g stands at 1 and advances by the
     // start plus the size of pt, 1 + 2 + 4 = 7, which is what the last line shows. Spacing and the
     // CR LF are part of the expected text.
+    size_t from = 0;  // just past the start of the last line found
     for (const char* line : {"                   00000002  A        1 pt .struct 2\r\n",
                              "                   00000002  A        2 x .byte\r\n",
                              "                   00000004  A        3 y .word\r\n",
@@ -155,9 +192,12 @@
                              "                   00000000  A        6 f .field 3\r\n",
                              "                   00000001  A        7 g .tag pt\r\n",
                              "                   00000007  A        8  .endstruct\r\n"}) {
-        // Each line is searched for on its own, so page headings or other text around them do not
-        // matter, and their order is not tested.
-        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+        // Each line is searched for after the one before it, so the lines must come in the order
+        // of the source, while page headings or other text around them do not matter. A missing
+        // line leaves the place as it is, so that the lines after it are still checked.
+        size_t found = listing.find(line, from);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << listing;
+        if (found != std::string::npos) from = found + 1;
     }
 }
 
